Starting the program with a plain log file name truncates the log of the previous run, so after a crash a simple restart destroys the evidence. Appending with ">>" avoids that, but the file then grows without end. Let users set VANT_LOGFILE_KEEP to a number, at most 99, so that many earlier logs survive a truncating open as NAME.1 (newest), NAME.2 and so on. The new log should say where the previous one went. If the previous log cannot be moved, append to it and say so. Without the variable, logging must stay as it is.

The log opens with mode "w" unless something asks for another mode. A name that starts with ">>" switches to "a", while a name with ">" or no prefix truncates, and VANT_LOGFILE_FLAGS replaces either mode when it is set. In the default case, std::fopen therefore empties whatever the last run wrote. That is the moment when the old contents matter most, because someone who has just seen a crash usually starts the program again before thinking about the log.

The existing alternative is ">>", and it has the opposite problem: every run lands in one file that nothing ever shortens. What is missing is a middle way, in which each opening gets a fresh file and a bounded number of older files remain. A number in an environment variable fits how this code is already configured, so I name it VANT_LOGFILE_KEEP, next to VANT_LOGFILE and VANT_LOGFILE_FLAGS. I prefer that to another prefix on the file name, because a prefix would need its own syntax for the count and would change the meaning of names that work today.

The move has to happen after the mode is final and before std::fopen. If it ran earlier, VANT_LOGFILE_FLAGS could still turn a truncating open into an appending one, and the file would have been moved for no reason. So I test the first character of mode once the flags are applied: "w", "wb" and "w+" all lead to a move, while "a" and "r+" do not. The name also has its ">" or ">>" removed by then, so the kept files are named after the real path.

Take VANT_LOGFILE=game.log and VANT_LOGFILE_KEEP=2, with game.log and game.log.1 left from earlier runs. Under the present lines game.log is opened with "w", its contents disappear, and game.log.1 is not touched. Under the new lines game.log.1 becomes game.log.2, game.log becomes game.log.1, and a fresh game.log is opened. On the following start the old game.log.2 is replaced, so no more than two kept files result from this setting.

The order of the renames matters. The loop starts at count - 1 and goes down to 1, so each file moves into a slot whose previous occupant has already moved on, or is the oldest one and due to be replaced. Going upwards would overwrite game.log.2 with game.log.1 before game.log.2 had been moved. I ignore errors inside the loop, since a missing number is normal during the first few runs. With a count of 1 the loop does not run at all, and only the current log moves.

I use std::filesystem::rename rather than std::rename because it replaces an existing target on every platform, whereas the C function leaves that case to the implementation. The overloads that take a std::error_code also keep exceptions for file system errors out of the logging path. The language level is sufficient, because the code already uses if statements with initializers, which are C++17. I also check is_regular_file first: a log directed at a device such as /dev/stderr must not cause that device to be renamed. The same check covers the first run, when there is no old log to move.

The current log itself may fail to move, for example when the directory is not writable but the file is. Carrying on with "w" would then destroy exactly what the user asked to keep. Giving up on logging would be worse for the new run. I switch the mode to "a" instead, which loses nothing, and I write a record saying that the file is being appended to. This overrides a truncating VANT_LOGFILE_FLAGS value, but only when keeping was requested and the move failed.

The count needs strict but quiet parsing. If the variable is unset, empty, negative or has trailing characters, as in "3x", the count is 0 and the file is truncated as today. I cap the value at 99, so that "1000000" does not cause a million rename attempts at startup. Because the default is 0, a program started without the variable gets the same mode and the same opening records as before.

After a successful move, the new log gets one more record following the version line, for example Previous log kept as "game.log.1". It helps whoever opens the fresh file while looking for the crash. The header says that a null format closes the log file, and a message after that probably opens it again. Such a reopening counts as an opening and moves the log too, so I word the comment at the top in terms of openings rather than runs.

A test should set the variable to 2, open the log three or more times with a distinct message each time, and check that the two previous messages sit in NAME.1 and NAME.2 in that order and that no NAME.3 appears. It should also pin down that ">>" moves nothing, that "3x" behaves like an unset variable, and that the extra record is absent when there was no earlier file. With the variable set to 1, the failing move can be provoked by making NAME.1 a directory: the old contents must then still be at the start of NAME.

@@ -1,8 +1,12 @@
 // The log file: opened on the first record, every record timestamped and flushed.
+// With VANT_LOGFILE_KEEP=N a truncating open first moves the old log to NAME.1, the one before it
+// to NAME.2 and so on up to NAME.N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/vant.h"
 
@@ -31,6 +35,39 @@
   std::fflush(f);
 }
 
+// Upper bound for VANT_LOGFILE_KEEP, so that a mistyped number cannot stall the first record.
+constexpr long kMaxKeptLogs = 99;
+
+// The number of earlier logs to keep. Unset, malformed or negative values keep none.
+long kept_log_count() {
+  const char* text = std::getenv("VANT_LOGFILE_KEEP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count < kMaxKeptLogs ? count : kMaxKeptLogs;
+}
+
+// Age 1 is the newest of the kept logs.
+std::string kept_log_name(const std::string& name, long age) {
+  return name + "." + std::to_string(age);
+}
+
+enum class KeepResult { kNothing, kMoved, kFailed };
+
+// Moves the log called name to age 1 and every kept log one age up; the oldest is replaced.
+KeepResult keep_previous_log(const std::string& name, long count) {
+  std::error_code ec;
+  // Devices such as /dev/stderr are never moved.
+  if (count == 0 || !std::filesystem::is_regular_file(name, ec)) return KeepResult::kNothing;
+  // Oldest first, so that no log lands on one that still has to move. Gaps are normal.
+  for (long age = count - 1; age >= 1; --age) {
+    std::filesystem::rename(kept_log_name(name, age), kept_log_name(name, age + 1), ec);
+  }
+  std::filesystem::rename(name, kept_log_name(name, 1), ec);
+  return ec ? KeepResult::kFailed : KeepResult::kMoved;
+}
+
 // Opens the file named by VANT_LOGFILE, else by a first "VANT_LOGFILE=" message.
 void open_log(const char* first_message) {
   LogState& s = log_state();
@@ -47,6 +84,7 @@
   if (name.empty()) return;
   const char* mode = "w";
   // ">>" appends, ">" or no prefix truncates; VANT_LOGFILE_FLAGS, when set, replaces either mode.
+  // Only a mode that truncates makes VANT_LOGFILE_KEEP move the old log.
   if (name.compare(0, 2, ">>") == 0) {
     mode = "a";
     name.erase(0, 2);
@@ -54,12 +92,25 @@
     name.erase(0, 1);
   }
   if (const char* flags = std::getenv("VANT_LOGFILE_FLAGS"); flags && *flags) mode = flags;
+  KeepResult kept = KeepResult::kNothing;
+  if (mode[0] == 'w') {
+    kept = keep_previous_log(name, kept_log_count());
+    // A log that should be kept but cannot be moved is appended to rather than lost.
+    if (kept == KeepResult::kFailed) mode = "a";
+  }
   s.file = std::fopen(name.c_str(), mode);
   if (!s.file) return;
   char line[1200];
   std::snprintf(line, sizeof line, "Logfile \"%s\" opened\n", name.c_str());
   write_record(s.file, line);
   write_record(s.file, "VANT 0.31\n");
+  if (kept == KeepResult::kMoved) {
+    std::snprintf(line, sizeof line, "Previous log kept as \"%s\"\n",
+                  kept_log_name(name, 1).c_str());
+    write_record(s.file, line);
+  } else if (kept == KeepResult::kFailed) {
+    write_record(s.file, "Previous log could not be moved, appending to it\n");
+  }
 }
 
 }  // namespace
